Setting a new font on the scrollable text window while it shows a text leaves the scroll range as the old font's layout produced it. With a taller font the end of the text can lie beyond the range, and with a smaller one the reader can scroll into empty space. When a font is set and a text is present, the text should be laid out again with that font, the scroll range should match the new height, and the window should be redrawn. The reader should stay at about the same place in the text, within the scroll limits. Setting no font should leave the range alone.

SetFont stores the font in m_font and hands it to the text window, and that is all it does. Its own comment says that the scroll range is not measured again and that only SetText does that. SetText is therefore the one function here that gives the scroll bar a range: it lets the text window lay the text out, takes the returned height as nMax and the client height as nPage. After a font change nMax still holds the height that the previous font needed, so the scroll bar describes a text that no longer exists in that form.

The height matters twice. It bounds the scroll bar, and it is also the height of the text window, because SetText ends by moving that window to the measured rectangle. A taller font needs more rows than the window has, so the end of the text has no place to appear. A smaller font leaves rows below the text, and the scroll bar still lets the reader move into them. I do not know whether the text window's SetFont lays the text out again by itself; probably it only passes the font on. Either way the range and the window height here stay wrong.

Take a text measured at 1000 in a client area 300 high, scrolled to position 300. The text window then spans -300 to 700. If the new font makes the same text 2000 high, the present lines keep nMax at 1000, and the lower half of the text is out of reach. If the new font makes it 400 high, nMax is still 1000 and the position can still go up to 701, far past the last line.

The fix is to run the same measuring steps from SetFont. I put them into a helper in the anonymous namespace, FitText, which both SetText and SetFont call. It takes the window, the text window, the text and the previous SCROLLINFO. A private member would be the more usual shape, but that needs a declaration in the class, and a free function next to ReadScrollInfo and SetScrollPosition suits this file just as well. Two copies of the range calculation would be worse, since they could drift apart.

A simpler choice is to have SetFont call SetText with the text it already has. That sends the reader back to the top, which is right for a new text but annoying for a change of size in the middle of reading. SetText is also virtual, so a derived class would see a call that nobody made. I prefer to keep the place by scaling the old position with the ratio of the two heights. In the first example, 300 becomes 300 * 2000 / 1000 = 600, and the text window spans -600 to 1400. In the second, 300 becomes 120, the scroll bar limits that to 400 - 299 = 101, and the window spans -101 to 299. That is why the helper reads the position back with GetScrollPos before it moves the window. Line breaks can shift with a new font, so the place is approximate and not tied to a word.

SetText passes an empty SCROLLINFO, whose nMax is 0. The helper then uses position 0 instead of dividing, so a new text still starts at the top, with the same range and page as today. The multiplication is done in long long, so a large position times a large height cannot overflow before the division.

One detail becomes important because SetFont usually runs while the text is scrolled. The text window lays the text out in its own rectangle, and after scrolling the top of that rectangle is negative. If the layout starts from that top, the returned rectangle probably starts there too, and applying the scroll offset would then shift it twice. The helper therefore moves a scrolled text window back to top 0 before the layout. SetText gets the same protection when a new text arrives while the old one is scrolled, and for an unscrolled window this step does nothing.

SetFont has to pass the current text back in, and GetText returns a pointer into the text window's own storage. The text window copies what it receives and probably replaces that storage while doing so. I therefore take a std::string copy first, which costs little because the text window keeps at most 2047 bytes.

Two cases return early. Without a font there is nothing to measure with, since the layout does nothing without one, so the existing range is the best information available. Without a text, which includes a font set before the first SetText, there is nothing to lay out. In the remaining case SetFont finishes with Redraw, because MoveTo does not repaint and a shrinking text uncovers part of the parent.

A test should set a text, scroll it, set a font of a different height, and check that nMax equals the height of the text window and that its top equals the negated scroll position. Setting the same font again should leave both the range and the position as they were, because the ratio is then exactly one. Another case should scroll to the end and switch to a smaller font, to check the limiting. A last one should set a null font and expect the range to stay.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a long text by sliding one full-height text window under a parent that stays put.
  * SetText has the text window lay the text out, then gives the scroll bar the measured height as
- * its range and the client height as its page. From then on the scroll bar's position says how far
+ * its range and the client height as its page. SetFont does the same with the text already shown
+ * and keeps the place in it. From then on the scroll bar's position says how far
  * the text is scrolled: keys and ScrollToTop set it first and then send WM_VSCROLL, and OnVScroll
  * reads it back and moves the text window to match. Create must come before SetText, because both
  * the scroll bar and the text window have to exist by then.
  */
 #include "render/CEUCWndScrollable.h"
+
+#include <string>
 
 #include "render/BitmapCopy.h"
 #include "render/CBitmapFont.h"
@@ -24,7 +27,7 @@
     return info;
 }
 
-// With SIF_POS alone the range and page stay as SetText left them. SetScrollInfo limits the
+// With SIF_POS alone the range and page stay as FitText left them. SetScrollInfo limits the
 // position to nMin..nMax - (nPage - 1), so callers may pass a value beyond either end: with a
 // range of 0..1000 and a page of 300, 800 becomes 701.
 void SetScrollPosition(HWND window, int position) {
@@ -37,6 +40,39 @@
 
 // A line of the scroll bar's arrows when there is no font to measure one by.
 constexpr int kDefaultLineStep = 16;
+
+// Lays the text out, fits the scroll bar to it and scrolls to the same place, relative to the
+// text's height, as previous describes. An empty previous means the top.
+void FitText(HWND window, CEUCTextWnd& textWindow, const char* text, const SCROLLINFO& previous) {
+    // The text is laid out in the text window's own rectangle, whose top is negative while it is
+    // scrolled, so the window goes back to the top first.
+    RECT rect = textWindow.GetRect();
+    if (rect.top != 0) {
+        OffsetRect(&rect, 0, -rect.top);
+        textWindow.MoveTo(rect);
+    }
+
+    RECT client{};
+    GetClientRect(window, &client);
+    rect = client;
+    // The rectangle goes in as the client area and comes back with the height of the laid-out
+    // text, which becomes the scroll range below.
+    textWindow.SetText(text, &rect, LayoutStorePositions | LayoutReportHeight);
+    const int height = rect.bottom - rect.top;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = height;
+    info.nPage = static_cast<UINT>(client.bottom - client.top);
+    if (previous.nMax > 0)
+        info.nPos = static_cast<int>(static_cast<long long>(previous.nPos) * height / previous.nMax);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // Read back because the platform may have limited the position just set.
+    OffsetRect(&rect, 0, -GetScrollPos(window, SB_VERT));
+    textWindow.MoveTo(rect);
+}
 
 }  // namespace
 
@@ -155,28 +191,19 @@
 }
 
 void CEUCWndScrollable::SetText(const char* text) {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    RECT rect = client;
-    // The rectangle goes in as the client area and comes back with the height of the laid-out
-    // text, which becomes the scroll range below.
-    m_textWindow.SetText(text, &rect, LayoutStorePositions | LayoutReportHeight);
-
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = rect.bottom - rect.top;
-    info.nPage = static_cast<UINT>(client.bottom - client.top);
-    info.nPos = 0;
-    SetScrollInfo(m_window, SB_VERT, &info, TRUE);
-    m_textWindow.MoveTo(rect);
-}
-
-// The scroll range is not measured again here; only SetText does that.
+    FitText(m_window, m_textWindow, text, SCROLLINFO{});
+}
+
+// Without a font or a text there is nothing to measure, and the scroll range stays.
 void CEUCWndScrollable::SetFont(CBitmapFont* font) {
     m_font = font;
     m_textWindow.SetFont(font);
+    if (font == nullptr || m_textWindow.GetText() == nullptr)
+        return;
+    // A copy, because the text window replaces its own text when it is given one.
+    const std::string text = m_textWindow.GetText();
+    FitText(m_window, m_textWindow, text.c_str(), ReadScrollInfo(m_window));
+    Redraw();
 }
 
 void CEUCWndScrollable::SetBitmap(HBITMAP bitmap) {
